When a server answers the layer fetch with WMS_Capabilities or with the capabilities of a WMTS, the operator is told to enter the layers by hand. The message does not say what the layers are called, although the answer just received may well contain their names. The operator has to find them by some other means.

In both cases, the message should also give the layer names found in the answer, as many as reasonably fit in a dialog, and say how many are left over. The present wording should stay, and an answer without layer names should give the same message as today.

In `unusableAnswer`, the branch for `WMS_Capabilities` puts two values into its text: the root's `version` attribute and `mapVersion`. It tells the operator to type the layer names into the list, but it gives none of them. The `Capabilities` branch, for a WMTS, asks for the layer, tile matrix set and format to be entered on the WMS Tiled page, and it inserts nothing from the answer at all. In both branches the parsed document is at hand through `root`, so the names could be repeated to the person who has to type them.

A fuller solution would read these documents into the layer list itself. I decide against that, because `WmsCapabilities` is a model of a 1.1.1 document, and a successful fetch would then mean something different to the code that waits for it. These answers should remain failures with a text for the operator. Adding the names to that text solves the immediate difficulty and leaves the signals and the model alone.

The two formats differ in where a layer keeps its name: WMS uses a `Name` child of `Layer`, and WMTS uses an `Identifier` child, usually with a namespace prefix. `localName` already deals with prefixes, so one recursive function that takes the name of the child element serves both. I cannot use `firstText` for this, because it returns the first match at any depth. For an unnamed group it would return the name of a sub-layer, and for a layer without a name it could return the name of a style. The new function therefore accepts the element only as a direct child of a `Layer`. It goes down into the other children, so nested layers are found in document order, and a group with only a title contributes nothing itself.

The text also needs a limit, since a server can offer thousands of layers. `shortened` cuts at 300 characters, but applied to a joined list it could cut a name in half, and the operator might type that half. I prefer to add whole quoted names while the list stays within the same 300 characters, and then to state how many remain. Both uses should share one limit, so the local constant in `shortened` moves to the top of the namespace as `longestShown`. What `shortened` returns does not change.

Take a 1.3.0 answer with an untitled-by-name group that holds the layers `roads` and `rivers`, where `roads` has a style named `default`. Today the message ends with "The layer list was kept." With the new lines it goes on with: The answer names these layers: "roads", "rivers". The style's name does not appear, because its parent is a `Style` element and not a `Layer`.

For the limit, take forty layers whose names have 20 characters each. The first takes 22 characters with its quotes, and each further one takes 24 with the comma and blank. Twelve names make 286 characters and a thirteenth would make 310, so the list stops at twelve and the sentence ends with "and 28 more". If the first name alone does not fit, or the answer names no layer, the sentence is empty and the message is exactly the present one.

The present wording says that no layer names were read, which still holds for the layer list, so I leave it as it is. That also keeps any existing translation of those strings valid. The new sentence is added after `arg` has done its work, so a percent sign in a layer name cannot be taken for a placeholder. The recursion goes one level per element, as in `firstText`, and relies on the same bound on the document's depth.

A test should pin down both formats, including a prefixed `Identifier`, a nested layer and a style whose name must not appear. It should also check a list that exceeds the limit, with its count of remaining names, and an answer without names, whose message must equal the present text. The tile matrix set and format of a WMTS still have to be looked up elsewhere; I keep this change to the layers, which both messages ask for.

@@ -15,6 +15,9 @@
 namespace {
 /// A folder of its own: two disk caches in one folder evict each other's files.
 constexpr char capabilitiesCacheFolder[] = "wmscapabilities";
+
+/// The most characters of a server's text, or of a list of its layer names, shown in the dialog.
+constexpr int longestShown = 300;
 
 /// The element's name without a namespace prefix (the document is read without namespaces).
 QString localName(const QDomElement &element)
@@ -41,8 +44,46 @@
 /// A server's text shown in the dialog: one line, of a length that fits it.
 QString shortened(const QString &text)
 {
-    constexpr int longest = 300;
-    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+    return text.size() > longestShown ? text.left(longestShown) + QStringLiteral("...") : text;
+}
+
+/// Adds the names of the "Layer" elements below the parent, in document order. A layer's name is
+/// the text of its own child `nameElement`, so the names of its styles are not taken. Recurses
+/// once per level, as `firstText` does.
+void collectLayerNames(const QDomElement &parent, const QString &nameElement, QStringList &names)
+{
+    const bool inLayer = localName(parent) == QLatin1String("Layer");
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (inLayer && localName(child) == nameElement)
+            names.append(child.text().simplified());
+        else
+            collectLayerNames(child, nameElement, names);
+    }
+}
+
+/// A sentence to follow a failure text, with the layer names of the answer: whole names only, as
+/// many as fit, and the number of the others. Empty when there is no name to show.
+QString layerNamesSentence(const QDomElement &root, const QString &nameElement)
+{
+    QStringList names;
+    collectLayerNames(root, nameElement, names);
+    names.removeAll(QString());
+    QString shown;
+    int count = 0;
+    for (; count < names.size(); ++count) {
+        const QString next = (count > 0 ? QStringLiteral(", \"%1\"") : QStringLiteral("\"%1\""))
+                                 .arg(names.at(count));
+        if (shown.size() + next.size() > longestShown)
+            break;
+        shown += next;
+    }
+    if (count == 0)
+        return {};
+    if (count == names.size())
+        return QLatin1Char(' ') + parser::tr("The answer names these layers: %1.").arg(shown);
+    return QLatin1Char(' ') + parser::tr("The answer names these layers: %1 and %2 more.")
+                                  .arg(shown, QString::number(names.size() - count));
 }
 
 /// Why a loaded answer holds no capabilities of WMS 1.1.1; empty when it does. `mapVersion` is
@@ -59,14 +100,16 @@
                           "offer, so no layer names were read: type them into the list. The map "
                           "asks for its tiles in the version of the Version field (%2). The "
                           "layer list was kept.")
-            .arg(shortened(root.attribute(QStringLiteral("version"))), shortened(mapVersion));
+            .arg(shortened(root.attribute(QStringLiteral("version"))), shortened(mapVersion)) +
+            layerNamesSentence(root, QStringLiteral("Name"));
     if (name == QLatin1String("Capabilities"))
         return parser::tr("The server answered with the capabilities of a tiled map service "
                           "(WMTS), not of a WMS. The WMS Tiled page can show such a service "
                           "only when it serves its tiles by key-value GetTile requests in a "
                           "Web Mercator tile matrix set whose levels are named after the set, "
                           "a colon and the level (such as EPSG:900913:5); enter its layer, tile "
-                          "matrix set and format there. The layer list was kept.");
+                          "matrix set and format there. The layer list was kept.") +
+            layerNamesSentence(root, QStringLiteral("Identifier"));
     if (name == QLatin1String("ServiceExceptionReport") ||
         name == QLatin1String("ExceptionReport")) {
         QString reason = firstText(root, QStringLiteral("ServiceException"));
